HttpRequestHelper does not always deliver the parameters or payload a caller sets. A JSON POST turns characters outside Latin-1 into question marks and sends accented Latin-1 letters as bytes that are not valid UTF-8. A helper that posts its parameters once keeps posting those same values after new ones are set. In a GET, a plus sign in a parameter can be read as a space, and a percent sequence is taken as already encoded. POST bodies should be UTF-8 and follow the current parameters, and plus and percent signs in GET parameters should arrive literally.

Both kinds of request alter the caller's data on its way out. In sendPost the body is a QString converted with toLatin1(). When the payload is empty, the code first builds JSON from params, which toJson() returns as UTF-8, decodes that into a QString, and then narrows it to Latin-1. The request declares application/json, and a JSON receiver expects UTF-8, so any text beyond ASCII is damaged at the last step.

The same block has a second fault: it stores the generated JSON in the member payload. The next call to sendPost finds payload non-empty and skips the conversion, even if setRequestParams has supplied different values in between. The helper is meant to be reusable, so a derived value must not pass for a payload that the caller has set explicitly.

In sendGet the keys and values go straight to addQueryItem. QUrlQuery treats percent sequences in that input as encoding, and it deliberately leaves a plus sign alone. Many servers decode query strings as form data, where a plus means a space. The event reporter passes a record through setRequestParams, and such values are plain text rather than pre-encoded fragments, so both characters need escaping before QUrlQuery sees them.

Some concrete values show the difference. With params holding name set to "Łódź", the present POST body contains a question mark, the single byte 0xF3, the letter d and another question mark; the new body contains the UTF-8 bytes of the whole word. If the same helper posts step 1 and is then given step 2, it sends step 1 twice today and sends step 2 the second time afterwards. For a GET, version "1.0+5" currently goes out as version=1.0+5, which a form decoder reads as "1.0 5"; it becomes version=1.0%2B5. The text "50%20off" currently reaches the server as "50 off", and with the percent sign escaped it arrives as written.

For the POST I compute the body in a small function, jsonBody, which takes payload and params and returns bytes. An explicit payload still wins, and otherwise the parameters are serialised on each call. Because toJson() already yields UTF-8, its result can be used directly without a round trip through QString. Clearing payload in setRequestParams would also cure the stale values, but it would discard an explicit payload whenever parameters are set after it. Leaving the member untouched while sending avoids that trap.

For the GET I considered running QUrl::toPercentEncoding over every key and value. That would also escape characters such as colons and slashes, which QUrlQuery handles acceptably, and so it would change the wire form of parameters that work today. Escaping only the percent and plus signs is narrower. The order matters: the percent sign has to be replaced first, otherwise the percent in the freshly written %2B would itself be escaped. QUrlQuery keeps %25 and %2B as they are, so addQueryItem does not undo the work. Keys get the same treatment as values, since they pass through the same call.

One consequence is visible to callers: a GET parameter that somebody has percent-encoded by hand is now sent with its percent signs escaped again. I consider that correct, because the parameters are a map of variants and nothing marks them as encoded, but other users of the helper should still be checked for it. ASCII payloads keep the same bytes, since Latin-1 and UTF-8 agree there, and the default toJson() layout stays. The manager null check in sendPost is also unchanged, as is the rule that empty params leave the URL's own query alone.

Tests should post a payload and a parameter map with characters both inside and outside Latin-1 and compare the received bytes with UTF-8. Another test should send two POSTs from one helper with different parameters and no payload, and expect the second body to hold the second set. A third should set parameters after an explicit payload and check that the payload still goes out. For GET, a key and a value containing a plus sign and a percent sequence should appear on the request line as %2B and %25, with a space beside them still sent as %20.

@@ -138,6 +138,33 @@
     }
 }
 
+// Plain text as QUrlQuery has to be given it: it would take a percent sequence for an encoded
+// character, and it passes on a plus sign, which servers commonly read as a space. The percent
+// sign goes first, so that the one of "%2B" is not escaped again.
+QString escapeQueryText(QString text) {
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
+// The parameters as the query of a GET.
+QUrlQuery parameterQuery(const QMap<QString, QVariant>& params) {
+    QUrlQuery query;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        query.addQueryItem(escapeQueryText(it.key()), escapeQueryText(it.value().toString()));
+    }
+    return query;
+}
+
+// The body of a JSON POST, in UTF-8: the payload if one is set, else the parameters as they
+// are now.
+QByteArray jsonBody(const QString& payload, const QMap<QString, QVariant>& params) {
+    if (!payload.isEmpty()) {
+        return payload.toUtf8();
+    }
+    return QJsonDocument::fromVariant(params).toJson();
+}
+
 // Redirects are followed, though never from https to http.
 void followRedirects(QNetworkRequest& request) {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -149,11 +176,7 @@
 QNetworkReply* HttpRequestHelper::sendGet() {
     QUrl target(url, QUrl::TolerantMode);
     if (!params.isEmpty()) {
-        QUrlQuery query;
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-            query.addQueryItem(it.key(), it.value().toString());
-        }
-        target.setQuery(query);
+        target.setQuery(parameterQuery(params));
     }
     QNetworkRequest request(target);
     setRawHeaders(request, headers);
@@ -166,10 +189,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     followRedirects(request);
     setRawHeaders(request, headers);
-    if (payload.isEmpty()) {
-        payload = QString::fromUtf8(QJsonDocument::fromVariant(params).toJson());
-    }
-    return manager == nullptr ? nullptr : manager->post(request, payload.toLatin1());
+    return manager == nullptr ? nullptr : manager->post(request, jsonBody(payload, params));
 }
 
 void HttpRequestHelper::OnRequestCallback() {
